The service thread tests repeat the same plumbing. Both tests that hold a thread's body build a promise and shared future by hand, the bounded-join test spells out the monotonic deadline at each join, and the check that a wait ended is written differently from test to test. The endless-period test takes its result without a time limit, so a stop that fails to wake the wait hangs it before any failure is reported. Make these tests shorter and consistent. Keep the conditions they check, report a wait that does not end within five seconds, and let a wrong wake result end its test.

These tests exercise `kivServiceThread` from a second thread, so they need three things besides the class itself: a way to hold a thread at a known point, a way to check how a wait ended, and a way to join with a limit. At present each of these is written out where it is needed, and the copies have begun to differ.

The first repetition is the one-time signal. `waitOnce` has a promise called `holding` and a future called `held`. `RunsItsBodyOnceAndIsJoinedByItsOwner` has a promise called `release` and a shared future called `released`. `ABoundedJoinLeavesAThreadThatDoesNotEnd` has that same pair plus a further promise called `inside`, whose future is fetched at the point of waiting. In every case the meaning is simply that one thread waits until the other has said something once, yet the reader has to match two names to see it.

The second repetition matters more, because it hides a real weakness. `AStopEndsAWaitAtOnce` and `AWakeIsToldFromADeadline` first assert that the future is ready within 5 seconds and then compare `wait.get()` with the expected `Wake`. `AnEndlessPeriodSaturates` calls `wait.get()` directly after `requestStop`. Its wait was started with `INT64_MAX` seconds, so if the stop did not wake it, `get()` would block practically for ever and the test would never print a failure.

I take that case as my first example. Suppose `requestStop` set the flag but did not wake the condition variable. Under the present lines, the 200 millisecond check passes, the stop is requested, and the test then sits in `wait.get()` with no output that says why. Under the new lines, `endsAs` gives up after 5 seconds and `ASSERT_TRUE` prints "the wait did not end". The process still does not finish on its own, because the destructor of a future from `std::async` waits for its thread, but the failure is already on the screen by then and names the test and the line.

My second example is a wait that ends in the wrong way. If the woken wait in `AWakeIsToldFromADeadline` returned `Wake::Deadline` instead of `Wake::Signal`, the present `EXPECT_EQ` records the failure and the test continues with its second half. The new check reports "the wait ended as Wake 0, not 1", since `Deadline` and `Signal` are the first two enumerators, and the test stops there. I accept this stricter stop: once the first wait has ended wrongly, the remaining lines add little. A test that passes today sees no difference.

I make `endsAs` return a `::testing::AssertionResult` and not a void helper with assertions inside it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a wait that never ended, and the reported line would be in the helper and not in the test. With `ASSERT_TRUE(endsAs(...))` in the test, the failure stops the test itself and points at the right line. The two failure messages keep a wait that did not end apart from one that ended otherwise.

For the signal I add a small class, `Event`, which owns the promise and the shared future together and offers `set()` and `wait()`. A shared future fits because `wait()` can then be called more than once and from a const object, and it also returns when `set()` came first. That last property is needed in the bounded-join test, where the thread may reach `inside.set()` before the test reaches `inside.wait()`. A mutex with a condition variable would do the same job in more lines, and the tests already rely on futures.

I avoid the name `Signal` for that class, because `Wake::Signal` already means something in these tests. `Event` is also strictly one-time: a second `set()` would throw from the promise, exactly as a second `set_value()` does now. None of the tests that use it sets the same object twice, so I do not add a reset that nothing needs.

The joins are the third repetition. The bounded-join test calls `service.joinUntil(kivtiming::monotonicDeadline(...))` four times, with 10, 5000, 200 and 5000 milliseconds, and each line also spells out `kivServiceThread::Join`. The helper `joinWithin` takes the milliseconds and computes the deadline at the moment of the call, so the arithmetic is the same as today. An alias for `Join` next to the one for `Wake` makes each line read as the expected outcome and the limit.

I consider a test fixture that owns the service object, since most of these tests probably construct it in the same way. I leave that alone. It would touch the head of every test to save a single line in each, and the object's tag and name are useful to see where the test is read. The timing checks around `secondsSince` also stay where they are, because each bound belongs to its own test.

Lifetimes need some care. In `waitOnce` the event stays a local variable captured by reference, just as the promise is now, and the function still returns only after the thread has signalled that it holds the mutex. In the endless-period test `deadline` is declared before `wait`, so when the new assertion ends the test early, the future is destroyed first and its thread has finished before `deadline` goes away. In the bounded-join test the thread is released and joined before the events go out of scope, provided the final join succeeds.

What has to be pinned down is that no check becomes weaker. The three waits still have to end as `Stop`, `Signal` and `Stop`, the saturated deadline still has to be the largest `time_t`, and the hung thread still has to give `StillRunning` after at least 0.19 seconds and `Joined` after its release. The vendor call names are compared as before. The tests need no further cases of their own for the helpers, since each helper is used by the tests that depend on it.

@@ -18,6 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Wake = kivServiceThread::Wake;
+using Join = kivServiceThread::Join;
+
+// A one-time signal between a test and a thread: wait() returns once set() was called, also when
+// that was before the wait.
+class Event {
+ public:
+  void set() { promise_.set_value(); }
+  void wait() const { future_.wait(); }
+
+ private:
+  std::promise<void> promise_;
+  const std::shared_future<void> future_ = promise_.get_future().share();
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -27,30 +40,47 @@
 // mutex, which it gives up only inside the wait, so whatever takes the mutex next finds it waiting.
 std::future<Wake> waitOnce(kivServiceThread& service, int64_t seconds,
                            timespec* deadline = nullptr) {
-  std::promise<void> holding;
-  std::future<void> held = holding.get_future();
+  Event holding;
   std::future<Wake> wait = std::async(std::launch::async, [&service, seconds, deadline, &holding] {
     kivServiceThread::Guard guard(service);
-    holding.set_value();
+    holding.set();
     return service.waitFor(seconds, deadline);
   });
-  held.wait();
+  holding.wait();
   return wait;
 }
 
+// Whether a wait begun by waitOnce ends within 5 seconds, and as `expected`. The failure tells a
+// wait that did not end from one that ended otherwise.
+::testing::AssertionResult endsAs(std::future<Wake>& wait, Wake expected) {
+  if (wait.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the wait did not end";
+  }
+  const Wake wake = wait.get();
+  if (wake != expected) {
+    return ::testing::AssertionFailure() << "the wait ended as Wake " << static_cast<int>(wake)
+                                         << ", not " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A bounded join that gives the thread `ms` milliseconds from now.
+Join joinWithin(kivServiceThread& service, long ms) {
+  return service.joinUntil(kivtiming::monotonicDeadline(ms));
+}
+
 TEST(ServiceThread, RunsItsBodyOnceAndIsJoinedByItsOwner) {
   kivServiceThread service("TEST", "Test thread");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Event release;
   int runs = 0;
   EXPECT_FALSE(service.join()) << "nothing started yet";
   ASSERT_EQ(0, service.start([&] {
     ++runs;
-    released.wait();
+    release.wait();
   }));
   EXPECT_TRUE(service.started());
   EXPECT_EQ(EBUSY, service.start([] {})) << "a second thread while the first runs";
-  release.set_value();
+  release.set();
   EXPECT_TRUE(service.join());
   EXPECT_FALSE(service.started());
   EXPECT_EQ(1, runs);
@@ -71,8 +101,7 @@
   std::future<Wake> wait = waitOnce(service, 60);
   const auto start = Clock::now();
   service.requestStop();
-  ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(Wake::Stop, wait.get());
+  ASSERT_TRUE(endsAs(wait, Wake::Stop));
   EXPECT_LT(secondsSince(start), 1.0);
   EXPECT_TRUE(service.stopRequested());
 }
@@ -96,8 +125,7 @@
   kivServiceThread service("TEST", "Test thread");
   std::future<Wake> wait = waitOnce(service, 60);
   service.wake();
-  ASSERT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(5)));
-  EXPECT_EQ(Wake::Signal, wait.get());
+  ASSERT_TRUE(endsAs(wait, Wake::Signal));
   EXPECT_FALSE(service.stopRequested());
 
   kivServiceThread::Guard held(service);
@@ -116,7 +144,7 @@
   std::future<Wake> wait = waitOnce(service, INT64_MAX, &deadline);
   ASSERT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(200)));
   service.requestStop();
-  EXPECT_EQ(Wake::Stop, wait.get());
+  ASSERT_TRUE(endsAs(wait, Wake::Stop));
   EXPECT_EQ(std::numeric_limits<time_t>::max(), deadline.tv_sec);
 }
 
@@ -124,33 +152,32 @@
 // deadline and can still be joined later; the vendor call it is in is told while it is in it.
 TEST(ServiceThread, ABoundedJoinLeavesAThreadThatDoesNotEnd) {
   kivServiceThread service("TEST", "Test thread");
-  EXPECT_EQ(kivServiceThread::Join::NotStarted, service.joinUntil(kivtiming::monotonicDeadline(10)));
+  EXPECT_EQ(Join::NotStarted, joinWithin(service, 10));
 
   ASSERT_EQ(0, service.start([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
-  EXPECT_EQ(kivServiceThread::Join::Joined, service.joinUntil(kivtiming::monotonicDeadline(5000)));
+  EXPECT_EQ(Join::Joined, joinWithin(service, 5000));
   EXPECT_FALSE(service.started());
 
-  std::promise<void> inside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Event inside;
+  Event release;
   ASSERT_EQ(0, service.start([&] {
     kivVendorCall outer("OuterCall");
     {
       kivVendorCall call("HungCall");
-      inside.set_value();
-      released.wait();
+      inside.set();
+      release.wait();
     }
     EXPECT_STREQ("OuterCall", service.vendorCall()) << "the enclosing call is told again";
   }));
-  inside.get_future().wait();
+  inside.wait();
   EXPECT_STREQ("HungCall", service.vendorCall());
   const auto start = Clock::now();
-  EXPECT_EQ(kivServiceThread::Join::StillRunning, service.joinUntil(kivtiming::monotonicDeadline(200)));
+  EXPECT_EQ(Join::StillRunning, joinWithin(service, 200));
   EXPECT_GE(secondsSince(start), 0.19);
   EXPECT_LT(secondsSince(start), 2.0);
   EXPECT_TRUE(service.started());
-  release.set_value();
-  EXPECT_EQ(kivServiceThread::Join::Joined, service.joinUntil(kivtiming::monotonicDeadline(5000)));
+  release.set();
+  EXPECT_EQ(Join::Joined, joinWithin(service, 5000));
   EXPECT_EQ(nullptr, service.vendorCall());
 
   // Outside a service thread the mark is nobody's.
